When the status bar has less room than its texts need, it draws the text of every panel narrower, including texts that fit their panels at full width. Narrowing those gains nothing, because a panel never gets smaller than its given width, so short texts become harder to read for no benefit. A text should be narrowed only as far as that saves room in the bar, so neighbouring panels may then show different text widths. The bar should also settle on its result without refitting the panels at several trial widths. The 85 percent limit, the panel order and the needed width stay as they are.

The bar has a single stretch for the whole row. layOutPanels picks a value between kNarrowest and 100, and setStretch hands one font with that stretch to all of panels_. The texts share the loss equally, whether or not a particular text has anything to do with the overflow.

That sharing is wrong because of how a panel gets its width. FittingWidth never returns less than the panel's given width, so a text that already fits its panel contributes exactly that given width to the row. Drawing it at 88 percent leaves the panel where it was and everything to its right where it was. The reader gets a squeezed text and the bar gets no pixels for it.

Take two panels with given widths 98 and 298, and suppose their texts need 60 and 500 pixels at full width. For simplicity I treat the text widths as shrinking in exact proportion and ignore margins. neededWidth is then 98 + 2 + 500 = 600. With a room of 540 the first guess is 100 * 540 / 600 = 90, which puts the right edge at 100 + 450 = 550. The loop goes on to 89, which gives 545, and to 88, which gives 540 and fits.

Today both panels end at 88, although the first one is 98 pixels wide either way. I want the second panel at 88 and the first at 100, with both panels in the same places as now. The overflow is solved by the one text that causes it.

There is a less obvious middle case, a text that is only slightly too wide for its panel. Suppose the first text needs 105 pixels instead of 60. The needed width is 607, the guess for a room of 540 is 88, and at 88 the row ends at 98 + 2 + 440 = 540. The first panel is back at its given 98 by then, but its text already fits into 98 pixels at 93 percent. Going from 93 to 88 saves nothing, so this text should stop at 93.

Both cases follow from one rule, so I do not need a separate test for texts that fit. The row still finds one common stretch, and each panel then takes the widest stretch at which it is no wider than it would be at the common one. A text that fits at full width gets 100, a text that drops below its given width stops early, and a text that is still too wide stays at or very near the common value. WidestStretch expresses this by starting at 100 and stepping down until WidthAt is no larger than the width at the common stretch.

I considered shrinking the panels themselves where they have blank space, since that would free real room before any text is narrowed. LabelPanel documents its given width as a minimum, though, and other code probably relies on that. Keeping the panel widths and changing only the fonts gives the reader most of the benefit without breaking that promise.

The second problem is how the present code searches. It applies a stretch to the real panels, moves them all, looks at the right edge and tries again one percent lower. In the first example that means setStretch(90), setStretch(89) and setStretch(88), each of which sets the font of both panels. The next layout with the same texts and the same room starts at 90 again and repeats the whole descent, because the guess is always applied first.

With a stretch per panel, searching on live widgets would be worse still, so I move the search to measurement. RightEdgeAt computes the same edge from FittingWidth for any stretch without touching a widget, and neededWidth becomes its value at 100. This also leaves one place that knows how panel widths and kGap add up to the needed width. layOutPanels then calls setStretch once with the final value and moves the panels once, using the widths they really have.

This relies on a panel sizing itself by FittingWidth with its own font, caption and given width. The declaration of FittingWidth describes exactly that purpose, and neededWidth already depends on the same agreement, but LabelPanel's font handling is worth checking. The old loop looked at the real widths after each step, so a disagreement there would have corrected itself, whereas now it would show as a small overflow.

The early return in setStretch has to change. Today an unchanged stretch means unchanged fonts, but under the new rule a new caption can alter a panel's own stretch while the common one stays at 88. Only when the common stretch is 100 both before and after is there certainly nothing to do, since every panel then has font_ as it is. In the other cases I go through the panels and rely on QWidget::setFont to do nothing when the font is the one already set.

The limits stay where they are. A hidden bar still uses 100, and the search still stops at kNarrowest, so texts that overflow even at 85 percent are still cut at the right edge, while the texts that gain nothing from narrowing are now easier to read. The std::max around the divisor can go, because the division now runs only when needed is greater than room, and a widget's width is not negative. Stretched keeps the special treatment of 100, so a font with its own stretch is used unchanged there.

The cost is modest. For a common stretch of 85, WidestStretch compares at most the fifteen values from 100 down to 86, and a text that fits at full width needs one comparison. The windows I know of that use this bar give it a handful of short texts, so measuring on each resize is affordable, and it replaces repeated font changes on live widgets.

A test should show the bar in a window that cannot grow, with a short text in the first panel and a long one in the second. It should check that the first panel's font has the bar font's own stretch, that the second's is below 100 and at least 85, and that the panels do not overlap. A second check should replace the short text with one slightly wider than its panel while the long text stays, and expect a stretch no lower than the long text's. That one guards the changed early return. A last check should widen the bar and expect both panels to have the original font again.

@@ -1,6 +1,7 @@
 /*
- * Places a row of LabelPanels at their widths, narrows the font stretch down to kNarrowest while
- * the texts overflow the bar, and grows the surrounding window for them. setText and showEvent lay
+ * Places a row of LabelPanels at their widths and grows the surrounding window for them. While the
+ * texts overflow the bar, a common font stretch goes down to kNarrowest, and each panel takes the
+ * widest stretch that needs no more room than the common one. setText and showEvent lay
  * out at once and queue fitWindow for the event loop, which compares neededWidth with the client's
  * width. fittedWidth_, addedWidth_ and grownTo_ record what the window grew for and to, which
  * tells a width the player set apart from one the bar chose.
@@ -17,6 +18,40 @@
 
 namespace {
 constexpr int kGap = 2;  // between two panels
+
+// The font at stretch percent. At 100 it is used unchanged, keeping its own stretch.
+QFont Stretched(const QFont& font, int stretch) {
+    QFont f = font;
+    if (stretch != 100) f.setStretch(stretch);
+    return f;
+}
+
+// The width the panel takes with its text drawn at stretch percent.
+int WidthAt(const LabelPanel& panel, const QFont& font, int stretch) {
+    return FittingWidth(Stretched(font, stretch), panel.caption(), panel.givenWidth());
+}
+
+// The right edge of the last panel that has a text, measured for all texts at stretch percent;
+// the panels themselves are left alone.
+int RightEdgeAt(const std::vector<LabelPanel*>& panels, const QFont& font, int stretch) {
+    int x = 0, right = 0;
+    for (const LabelPanel* panel : panels) {
+        const int w = WidthAt(*panel, font, stretch);
+        if (!panel->caption().isEmpty()) right = x + w;
+        x += w + kGap;
+    }
+    return right;
+}
+
+// The widest stretch up to 100 at which the panel is no wider than at the given one. A text that
+// fits its panel's given width at 100 gets 100, since narrowing it would gain no room; one that
+// needs 105 in a panel given 98 stops at about 93, even when the others go further down.
+int WidestStretch(const LabelPanel& panel, const QFont& font, int stretch) {
+    const int width = WidthAt(panel, font, stretch);
+    int widest = 100;
+    while (widest > stretch && WidthAt(panel, font, widest) > width) --widest;
+    return widest;
+}
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent, const QFont& font, const QColor& textColour,
@@ -53,13 +88,7 @@
 // Widths come from font_ at full stretch. For panels given 98 and 58, with texts needing 120 and
 // none, the result is 120; if the second had a text that fit, it would be 122 + 58 = 180.
 int StatusBar::neededWidth() const {
-    int x = 0, width = 0;
-    for (const LabelPanel* panel : panels_) {
-        const int w = FittingWidth(font_, panel->caption(), panel->givenWidth());
-        if (!panel->caption().isEmpty()) width = x + w;
-        x += w + kGap;
-    }
-    return width;
+    return RightEdgeAt(panels_, font_, 100);
 }
 
 int StatusBar::addedWidth() const {
@@ -92,33 +121,32 @@
 }
 
 void StatusBar::setStretch(int stretch) {
-    if (stretch == stretch_) return;
+    // At 100 before and after, every panel has font_ already. Below that an unchanged stretch is
+    // no reason to stop: a new text can change the stretch its own panel takes.
+    if (stretch == 100 && stretch_ == 100) return;
     stretch_ = stretch;
-    QFont f = font_;
-    // At 100 the bar's font is used unchanged, keeping its own stretch.
-    if (stretch != 100) f.setStretch(stretch);
-    for (LabelPanel* panel : panels_) panel->setFont(f);  // each panel fits its text anew
+    // A panel given a new font fits its text anew; setFont does nothing for the font it has.
+    for (LabelPanel* panel : panels_) panel->setFont(Stretched(font_, WidestStretch(*panel, font_, stretch)));
 }
 
 void StatusBar::layOutPanels() {
-    // Moves each panel to its x and returns the right edge of the last panel that has a text,
-    // using the widths the panels have now.
-    auto place = [this] {
-        int x = 0, right = 0;
-        for (LabelPanel* panel : panels_) {
-            panel->move(x, 0);
-            if (!panel->caption().isEmpty()) right = x + panel->width();
-            x += panel->width() + kGap;
-        }
-        return right;
-    };
-    // At full width when the bar has the room; else narrower, as far as needed.
+    // At full width when the bar has the room or is hidden; else narrower, as far as needed.
     const int needed = neededWidth();
     const int room = width();
-    // The first guess is in proportion to the room: room 450 and needed 500 give 90. It is clamped
-    // to 85..100, and a hidden bar always uses 100.
-    setStretch(needed <= room || !isVisible() ? 100 : std::clamp(100 * room / std::max(1, needed), kNarrowest, 100));
-    while (place() > room && stretch_ > kNarrowest && isVisible()) setStretch(stretch_ - 1);
+    int stretch = 100;
+    if (needed > room && isVisible()) {
+        // The first guess is in proportion to the room: room 450 and needed 500 give 90. Gaps and
+        // given widths do not shrink with the texts, so the row can need a lower stretch than that.
+        stretch = std::clamp(100 * room / needed, kNarrowest, 100);
+        while (stretch > kNarrowest && RightEdgeAt(panels_, font_, stretch) > room) --stretch;
+    }
+    // The search only measures; the panels get their fonts and places once, from its result.
+    setStretch(stretch);
+    int x = 0;
+    for (LabelPanel* panel : panels_) {
+        panel->move(x, 0);
+        x += panel->width() + kGap;
+    }
 }
 
 void StatusBar::fitWindowLater() {
